When the simulated device is served over TCP, bytes from all its sockets run together before commands are picked out. If a link drops halfway through a command, the leftover is glued to whatever the next link sends. The device then records a command that nobody sent, or waits for the end of a setting and leaves later queries unanswered. Two links open at once can damage each other's commands in the same way.

Commands should be recognised separately for each TCP link, and an unfinished one should disappear with its link. There should still be one device: one frequency, one command list, and answers sent to every link.

The fault is in how the readyRead handler and Receive fit together. Every socket's handler passes whatever readAll returns straight to protocol_.Receive, and Receive appends it to the single pending_ string. The existing comment in the handler says so: bytes from two sockets join one pending buffer. That is right for one continuous stream, but each TCP link is a stream of its own.

The kept tail is what makes this matter. Receive stops scanning when it reaches something that may be the start of a command and leaves it in pending_ for the next call. If the link that sent the tail goes away, nothing in the disconnected handler touches pending_, so the tail waits for a different link. ConnectionTest drops links on a simulator and listens again on the same port, so a second link following a dropped one is an ordinary situation for this class.

A frequency shows the damage. Suppose one link sends "985" and drops, and the next link sends "101700*F". Today pending_ becomes "985101700*F", the digit scan runs through all nine digits, and the recorded command is "985101700*F". With separate tails, the "985" stays with the first link, the second link yields "101700*F", and that is the command recorded.

A setting is worse, because it has no limit on its length. If the first link sends "SETORV=abc" without the carriage return and drops, a "?F" from the next link makes pending_ "SETORV=abc?F". The find for '\r' fails, the loop breaks, and the query is swallowed until some carriage return arrives. A test waiting for the frequency answer would then time out for a reason unrelated to the library. With its own tail, the second link holds just "?F", which is recognised at once.

Two live links can also spoil each other. If one sends "10", the other sends "?F", and the first then sends "1700*F", the present scan sees "10?F", skips both digits, takes "?F", and later takes "1700*F". The first link asked for 101700 and the device records 1700. Kept apart, the first link's tail is "10" until "1700*F" completes it as "101700*F".

The smallest remedy would be to empty pending_ in the disconnected handler. I reject it for two reasons. pending_ is private to DeviceProtocol, so the simulator would need a new member declared in the header. It would also do nothing for two links open together, and it could throw away the half command of a link that is still alive.

Giving each socket its own DeviceProtocol is the other obvious choice, and it goes too far. Protocol() returns one object, and tests read Commands() and Streaming() from it. Separate protocols would also give each link its own frequency and its own group timer, which would model several devices. What has to be separate is the recognition of commands, while the device state stays shared.

So I move the scan out of Receive into a free function, TakeCommands, that works on any string it is given. It returns the whole commands in order and leaves the unfinished tail in that string. Receive calls it on pending_, and each socket's handler calls it on a string that belongs to that socket. There is then one set of rules for what counts as a command, and both users share it.

The scan has three kinds of thing to recognise, and each can be whole, partial or absent. The present loop expresses that with a mixture of continue, break and a matched flag, which is awkward to carry over. I give each kind a small function returning a Piece, and the loop tries them in the present order: frequency, then setting, then the fixed commands. The order matters, because "1?W" begins with a digit, and the frequency check must be able to decline it before kCommands is searched.

The conditions for waiting have to survive exactly. Digits are partial when they reach the end or stop one byte short of it, so "5000" and "5000*" both wait, while "5000*R" does not and ends up as "*R" after the digits are skipped. A proper prefix of "SETORV=" waits. Fewer than three bytes starting with '?', '*', '1' or '2' wait only after the kCommands search has failed, so "?F" alone is still taken immediately. A byte that fits none of these is skipped singly.

The handler can reach the device only through the public Receive, since Command is private. I therefore have TakeCommands return each command with all its bytes, including the carriage return that ends a setting. Handing such a command to Receive makes it scan the same bytes again and find exactly that command, with no tail left over. Receive removes the carriage return before it calls Command, so the recorded setting has the same text as today. Scanning twice costs a little, but these are short commands in a test device.

Stray bytes also argue for passing whole commands and not the scanned portion of the buffer. If a link sends "?x*", the scan skips "?" and "x" and waits on "*". Passing "?x" on to Receive would leave it in pending_ as a possible unfinished command, and the shared buffer would hold leftovers again. Passing commands alone keeps pending_ empty on the TCP path, provided nothing feeds the protocol directly.

The per-link string is held by a std::shared_ptr captured in the readyRead lambda. Its lifetime then follows the connection, which ends when the socket is deleted, and links_ keeps its present type. An aborted socket reads nothing more, so its tail cannot reach another link. For PtyDevice nothing needs to change: the line is one stream, and keeping its tail in the protocol between Poll calls is correct. Sending also stays as it is, because SendRaw still writes to every entry of links_.

A test should pin the two failures on a DeviceSimulator. In the first, a client sends "SETORV=abc", the links are dropped, and a new client sends "?F"; Commands() should hold only "?F", and the answer should arrive. In the second, two clients interleave "10", "?F" and "1700*F", and Commands() should hold "?F" and then "101700*F". A third check on a bare DeviceProtocol is worth keeping beside them: "5000" followed by "*F" through Receive must still give "5000*F".

@@ -1,9 +1,10 @@
 /*
  * Plays a device for the tests: DeviceProtocol picks commands out of bytes as they arrive, keeps a
  * frequency, answers queries with key/value frames and, once told to, sends a radio group on each
- * tick of its timer. DeviceSimulator serves one protocol over loopback TCP and sends every answer
- * to every connected socket. PtyDevice serves one over a pseudo-terminal, and a test must call
- * Poll to feed it. Both set the protocol's Send before any bytes can reach it.
+ * tick of its timer. DeviceSimulator serves one protocol over loopback TCP: commands are picked out
+ * of each socket's bytes separately, and every answer goes to every connected socket. PtyDevice
+ * serves one over a pseudo-terminal, and a test must call Poll to feed it. Both set the protocol's
+ * Send before any bytes can reach it.
  */
 #include "DeviceSimulator.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -25,6 +27,78 @@
 // Longest first, so "1?W" is not taken for "?W" after a stray "1".
 const char* const kCommands[] = {"1?W", "2?W", "?W", "?F", "?B", "?H", "?S", "?T", "?D", "?G",
                                  "*C", "*E", "*D", "*R"};
+
+// An RDS encoder's setting is this and a value, ended by a carriage return.
+const std::string kSetting = "SETORV=";
+
+// What stands at one place in the bytes: no command, the start of one that has not all come yet,
+// or a whole one of `length` bytes.
+enum class Found { Nothing, Partial, Whole };
+
+struct Piece {
+    Found found = Found::Nothing;
+    size_t length = 0;
+};
+
+// A frequency: digits followed by "*F".
+Piece FrequencyAt(const std::string& bytes, size_t at) {
+    size_t end = at;
+    while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
+    if (end == at) return {};
+    if (bytes.compare(end, 2, "*F") == 0) return {Found::Whole, end + 2 - at};
+    // Digits that reach the end, or stop one byte short of it, may be a frequency whose "*F" has
+    // not all come yet.
+    if (end + 1 >= bytes.size()) return {Found::Partial, 0};
+    return {};
+}
+
+// A setting; its length takes in the carriage return.
+Piece SettingAt(const std::string& bytes, size_t at) {
+    if (bytes.compare(at, kSetting.size(), kSetting) == 0) {
+        const size_t cr = bytes.find('\r', at);
+        if (cr == std::string::npos) return {Found::Partial, 0};
+        return {Found::Whole, cr + 1 - at};
+    }
+    // The tail may be a proper prefix of "SETORV=", such as "SETO".
+    const size_t left = bytes.size() - at;
+    if (left < kSetting.size() && kSetting.compare(0, left, bytes, at) == 0) return {Found::Partial, 0};
+    return {};
+}
+
+// One of kCommands.
+Piece FixedAt(const std::string& bytes, size_t at) {
+    for (const char* c : kCommands) {
+        const std::string cmd(c);
+        if (bytes.compare(at, cmd.size(), cmd) == 0) return {Found::Whole, cmd.size()};
+    }
+    // Fewer than three bytes that begin like a command, such as "?" or "1?", may be cut off.
+    const char first = bytes[at];
+    if (bytes.size() - at < 3 && (first == '?' || first == '*' || first == '1' || first == '2'))
+        return {Found::Partial, 0};
+    return {};
+}
+
+// Takes the whole commands out of pending, in order and with all their bytes, so a setting keeps
+// its carriage return. Bytes no command starts with are skipped one at a time. What may be an
+// unfinished command stays in pending.
+std::vector<std::string> TakeCommands(std::string& pending) {
+    std::vector<std::string> taken;
+    size_t at = 0;
+    while (at < pending.size()) {
+        Piece piece = FrequencyAt(pending, at);
+        if (piece.found == Found::Nothing) piece = SettingAt(pending, at);
+        if (piece.found == Found::Nothing) piece = FixedAt(pending, at);
+        if (piece.found == Found::Partial) break;
+        if (piece.found == Found::Whole) {
+            taken.push_back(pending.substr(at, piece.length));
+            at += piece.length;
+        } else {
+            ++at;
+        }
+    }
+    pending.erase(0, at);
+    return taken;
+}
 
 } // namespace
 
@@ -45,54 +119,14 @@
 // Streaming means a "*R" has come since the last "*D".
 bool DeviceProtocol::Streaming() const { return groupTimer_->Enabled(); }
 
-// Bytes no command starts with are skipped one at a time. When the scan stops at what may be an
-// unfinished command, that tail is kept for the next call, so "5000" and then "*F" still give
-// Command("5000*F").
+// Takes the bytes of all calls as one stream: an unfinished command is kept for the next call, so
+// "5000" and then "*F" still give Command("5000*F"). A whole command leaves nothing behind.
 void DeviceProtocol::Receive(const std::string& bytes) {
     pending_ += bytes;
-    size_t i = 0;
-    while (i < pending_.size()) {
-        // A frequency: digits followed by "*F".
-        size_t d = i;
-        while (d < pending_.size() && std::isdigit(static_cast<unsigned char>(pending_[d]))) ++d;
-        if (d > i && pending_.compare(d, 2, "*F") == 0) {
-            Command(pending_.substr(i, d + 2 - i));
-            i = d + 2;
-            continue;
-        }
-        // Digits that reach the end, or stop one byte short of it, may be a frequency whose "*F"
-        // has not all come yet.
-        if (d > i && d + 1 >= pending_.size()) break;  // a frequency still arriving
-        // An RDS encoder's setting: "SETORV=" and a value, ended by a carriage return.
-        if (pending_.compare(i, 7, "SETORV=") == 0) {
-            const size_t cr = pending_.find('\r', i);
-            if (cr == std::string::npos) break;
-            Command(pending_.substr(i, cr - i));
-            i = cr + 1;
-            continue;
-        }
-        // The tail is a proper prefix of "SETORV=", such as "SETO".
-        if (pending_.size() - i < 7 && std::string("SETORV=").compare(0, pending_.size() - i, pending_, i) == 0)
-            break;  // the start of a setting still arriving
-        bool matched = false;
-        for (const char* c : kCommands) {
-            const std::string cmd(c);
-            if (pending_.compare(i, cmd.size(), cmd) == 0) {
-                Command(cmd);
-                i += cmd.size();
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        // Fewer than three bytes that begin like a command, such as "?" or "1?", may be cut off,
-        // so the scan waits for more.
-        if (pending_.size() - i < 3 && (pending_[i] == '?' || pending_[i] == '*' || pending_[i] == '1' || pending_[i] == '2'))
-            break;  // may be the start of a command still arriving
-        ++i;
-    }
-    // Only scanned bytes go; the tail that stopped the scan stays.
-    pending_.erase(0, i);
+    for (const std::string& c : TakeCommands(pending_)) {
+        // Only a setting ends in a carriage return, which is not part of what is recorded.
+        Command(c.back() == '\r' ? c.substr(0, c.size() - 1) : c);
+    }
 }
 
 // Every command is recorded. Without Send nothing else happens: no answer, no timer change and no
@@ -144,9 +178,14 @@
         while (QTcpSocket* s = server_.nextPendingConnection()) {
             ++accepted_;
             links_.push_back(s);
-            // Every socket feeds the one protocol, so bytes from two sockets join one pending
-            // buffer.
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { protocol_.Receive(s->readAll().toStdString()); });
+            // Every socket feeds the one protocol, but with whole commands only. An unfinished one
+            // waits in the socket's own tail, so it is not joined to another socket's bytes, and
+            // the tail goes when the socket does.
+            const auto tail = std::make_shared<std::string>();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, tail] {
+                *tail += s->readAll().toStdString();
+                for (const std::string& c : TakeCommands(*tail)) protocol_.Receive(c);
+            });
             QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
                 // The socket leaves links_ before it is deleted, so SendRaw no longer writes to
                 // it.
@@ -177,6 +216,7 @@
 void DeviceSimulator::Refuse() { server_.close(); }
 
 void DeviceSimulator::DropLinks() {
+    // A command that a link had not finished is lost with it; the next link starts afresh.
     // abort can run the disconnected handler, which erases from links_, so the loop walks a copy.
     for (QTcpSocket* s : std::vector<QTcpSocket*>(links_)) s->abort();
 }
@@ -203,6 +243,7 @@
 
 void PtyDevice::Poll() {
     // Takes whatever the peer has waiting; the protocol sees bytes only when a test calls this.
+    // The line is one stream, so an unfinished command waits in the protocol for the next call.
     const std::string in = peer_.Read();
     if (!in.empty()) protocol_.Receive(in);
 }
